The pooled sprite tests follow a sprite through a single use, although a pool hands the same object out again and again. Time left over from the previous touch, text or flight would go unnoticed. Please extend the tests so that the ripple, the status text and each of the three flying note types are run to their end and started again, with the second use behaving like a fresh one. Sprites made by the type factory but not yet fired should be shown to stay idle when stepped. The tests should also pin each flying type's picture, colour, scaling and flight length.

These sprites exist to be reused. A manager keeps them in a pool, starts one, steps it until it takes itself off its parent, and later starts the same object again. A fault in that cycle shows up on the second use, because a new object begins with clean counters whatever the start call does. So the tests need to use one object more than once, and at present they stop short of that.

The ripple test comes closest. After the ripple has left its parent, the test calls `resetSprite()`, checks that the glow shows `notePictures[4]` again, and checks that `isHit()` and `isHitEnd()` are both false. That covers the look and the two flags, but not the two clocks, which count the time since the touch began and the time since it ended. If either kept its old value, these checks would still pass, and the next touch would start with its ring already run out or its glow already shrunk.

I therefore continue that test with a second touch on the same ripple. It goes back on the scene, `hitSprite()` is called, and after 250 ms the ring should again have twice the base scale and an opacity near 50. After another 350 ms the touch ends. The ripple should still be on the scene 190 ms later and be gone 20 ms after that. The two readings stand 10 ms on either side of the 200 ms shrink, so small rounding in the summed steps can't decide them.

The status text test ends halfway through its first text, with the opacity at 64, the scale at 1.5 and the label at a height of 290. I let that text run out, put the sprite back on the scene and show "Miss" at (240, 500) for 1000 ms. The string, the position and the duration all differ from the first text, so a leftover of any of them gives a wrong value. Using the same arguments twice would hide exactly the faults I am after.

The numbers show what this catches. The first text is stepped for 200 ms and then another 210 ms, so the sprite has counted about 410 ms when it finishes. Stepped for 500 ms, a correct second text is halfway: opacity about 64 and height 490. If the clock carried on from 410, it would stand at 910 of 1000 ms, which gives an opacity near 12 and a height near 482. The present lines end before any second text and would pass with that fault; the new checks would fail.

For the second text I allow the opacity a tolerance of one step and the scale a small tolerance, where the first text is compared exactly. Opacity is a whole number, so a tiny difference in the summed time could tip it from 64 to 63. That would say nothing about reuse, while a stale clock misses the expected values by far more than the tolerance.

The flying notes need more than a second shot appended to one test. Three classes share the flight code, and each supplies its own picture, timings, scales and tint. The table of distances checks where the notes are, but makes a new sprite for every row. I add one test with a row for each type, which flies the same sprite three times in a row. That covers both reuse and what tells the types apart.

Each row gives the first phase, the whole flight, the picture, the colour, the two scales and the distance flown at half time. Types 2 and 4 take 250 ms and 3000 ms, and type 3 takes 600 ms and 650 ms. Type 2 stays white, while types 4 and 3 are cyan. The pictures and scales come from `ui()`, so a change in the screen metrics doesn't force a change in the test.

The half-time distances follow from the flight of 30 and then 120 points. For type 2, 1500 ms is the first 250 ms plus 1250 of the remaining 2750 ms, so the note has flown 30 plus about 54.5 points, which is cut to 84. For type 3, 325 ms is still inside the first phase, and 325 of 600 ms gives 16.25 points, cut to 16. Neither value lies on a whole number before the cut, so rounding can't move it to the neighbouring point.

The three flights start at different points and go at 0, 180 and 270 degrees, so an old start point or angle would put the picture in the wrong place. I compare the position with the expected point using the fixture's `distance` helper and a tolerance of just over one point. The exact distance is already pinned through `distanceAt`, so the position check only has to prove the start and the direction. I leave out a diagonal angle, since it adds arithmetic and little else.

I read the scale at half time, where it should be midway between the start and end scales. That single reading depends on both settings. I don't compare the scale in the moment after each refire, because whether it changes on the fire call itself or on the first step makes no difference to a manager that steps the sprite every frame. The end of each flight is again checked 10 ms before and 10 ms after the limit, followed by the check that the sprite has left its parent.

Both flying tests have to start a note whose class is known only from its factory type. Today the choice between `fireMusicNote` and `fireNote` is written out inside the distance loop with fixed arguments. Copying those casts into a second test would leave two places to keep in step with the classes, so I move them into a fixture helper that takes the start, the distances and the angle. The distance test calls it with (100, 200), 30, 120 and 0, and the burst still gets 7 as its last argument, so its flights stay the same.

The other side of the cycle is a sprite that is waiting. The factory test checks that each new sprite isn't in use, but never steps one. `updateDeltaTime` is documented to advance the animation only while the sprite is in use, so I put each sprite on the scene and step it for 3500 ms, longer than the longest flight of 3000 ms. It should still be idle, show no elapsed time and keep its parent. A sprite that aged while idle would have finished and left by then.

All of this relies on the public interface of the sprites and on the documented meaning of their counters, so the sprite classes need no change. The existing checks keep their values and tolerances. The added work is a few thousand manual steps without drawing, so it should cost the suite little. What I still have to check by running it is that every new expectation holds, the third flight of each type in particular, since that path has had no coverage so far.

@@ -28,6 +28,20 @@
         // Time advances in whole 5 ms updates, so 250 gives 50 of them and a value between frames
         // rounds up: 12 gives 3. Zero or less gives none.
         for (int t = 0; t < ms; t += 5) sprite->updateDeltaTime(0.005);
+    }
+
+    // Fires a flying note of any of the three classes: w then h points from `from` along `angle`
+    // degrees.
+    static void fireFlyingNote(FlyingNoteSprite* note, const stage::Vec2& from, int w, int h,
+                               int angle) {
+        // The fire calls differ in name and arguments between the classes, so the real type picks
+        // the one to use.
+        if (auto* simple = dynamic_cast<SimpleNoteSprite*>(note))
+            simple->fireMusicNote(from, w, h, angle);
+        if (auto* second = dynamic_cast<SimpleNoteSprite2*>(note))
+            second->fireMusicNote(from, w, h, angle);
+        if (auto* burst = dynamic_cast<NoteVisualSprite*>(note))
+            burst->fireNote(from, w, h, angle, 7);
     }
 };
 
@@ -46,6 +60,12 @@
     for (SimpleSpriteBase* sprite : {info.get(), note.get(), burst.get(), note2.get()}) {
         EXPECT_EQ(sprite->getType(), type++);
         EXPECT_FALSE(sprite->isInUse());
+        // Until it is fired a sprite only waits, even for longer than the longest flight of 3000 ms.
+        scene->addChild(sprite);
+        advance(sprite, 3500);
+        EXPECT_FALSE(sprite->isInUse());
+        EXPECT_EQ(sprite->getElapsedMs(), 0);
+        EXPECT_EQ(sprite->getParent(), scene);
     }
     // Types just outside 1 to 4 give null, so a caller with a computed type has to check the
     // result.
@@ -106,6 +126,22 @@
     EXPECT_TRUE(shows(glow, ui()->notePictures[4]));
     EXPECT_FALSE(ripple->isHit());
     EXPECT_FALSE(ripple->isHitEnd());
+
+    // A second touch runs the ring and the glow from their start, with no time left over.
+    scene->addChild(ripple.get());
+    ripple->hitSprite();
+    EXPECT_TRUE(ripple->isHit());
+    advance(ripple.get(), 250);
+    EXPECT_NEAR(ring->getScale(), 2 * base, 1e-4);
+    EXPECT_NEAR(ring->getOpacity(), 50, 1);
+    advance(ripple.get(), 350);
+    EXPECT_FALSE(ripple->isHitEnd());
+    ripple->hitSpriteEnd();
+    EXPECT_TRUE(ripple->isHitEnd());
+    advance(ripple.get(), 190);
+    EXPECT_EQ(ripple->getParent(), scene);
+    advance(ripple.get(), 20);
+    EXPECT_EQ(ripple->getParent(), nullptr);
 }
 
 TEST_F(PooledSpriteTest, StatusTextTimeIsClamped) {
@@ -148,6 +184,22 @@
     EXPECT_EQ(label->getOpacity(), 64);
     EXPECT_FLOAT_EQ(label->getScale(), 1.5f);
     EXPECT_NEAR(label->getPosition().y, 290, 1e-3);
+
+    // Once the text has run out, the same sprite shows another one in another place for another time.
+    advance(info.get(), 210);
+    EXPECT_FALSE(info->isInUse());
+    EXPECT_EQ(info->getParent(), nullptr);
+    scene->addChild(info.get());
+    info->displayInfo("Miss", 240, 500, 1000);
+    EXPECT_TRUE(info->isInUse());
+    EXPECT_EQ(info->getDurationMs(), 1000);
+    EXPECT_EQ(label->getString(), "Miss");
+    EXPECT_EQ(label->getPosition(), (stage::Vec2{240, 500}));
+    advance(info.get(), 500);
+    // Halfway again. Time kept from the first text would leave it nearly faded out here.
+    EXPECT_NEAR(label->getOpacity(), 64, 1);
+    EXPECT_NEAR(label->getScale(), 1.5, 1e-4);
+    EXPECT_NEAR(label->getPosition().y, 490, 1e-3);
 }
 
 // Flights of w = 30 then h = 120 points at angle 0: quick over the first phase, slow over the rest.
@@ -172,14 +224,7 @@
         stage::RefPtr<FlyingNoteSprite> note(
             static_cast<FlyingNoteSprite*>(SimpleSpriteBase::initSpriteWithType(c.type)));
         scene->addChild(note.get());
-        // The fire calls differ in name and arguments between the classes, so the real type picks
-        // the one to use.
-        if (auto* simple = dynamic_cast<SimpleNoteSprite*>(note.get()))
-            simple->fireMusicNote({100, 200}, 30, 120, 0);
-        if (auto* second = dynamic_cast<SimpleNoteSprite2*>(note.get()))
-            second->fireMusicNote({100, 200}, 30, 120, 0);
-        if (auto* burst = dynamic_cast<NoteVisualSprite*>(note.get()))
-            burst->fireNote({100, 200}, 30, 120, 0, 7);
+        fireFlyingNote(note.get(), {100, 200}, 30, 120, 0);
         EXPECT_TRUE(note->isInUse());
         advance(note.get(), c.ms);
         EXPECT_NEAR(note->getSprite()->getPosition().x, 100 + c.distance, 1e-3);
@@ -221,4 +266,59 @@
     EXPECT_FLOAT_EQ(burst->getSprite()->getScale(), ui()->lineWidthThin);
 }
 
+// One sprite of each flying type makes three flights in a row, each like the first of a new sprite.
+TEST_F(PooledSpriteTest, EachFlyingTypeFliesAgainWithItsOwnLook) {
+    runScene();
+    const stage::Color3B white{255, 255, 255}, cyan{0, 255, 255};
+    struct Case {
+        int type;                    // factory type
+        int firstMs, totalMs;        // first phase and whole flight
+        int halfway;                 // flown at half time, whole points
+        std::string picture;         // picture file
+        stage::Color3B colour;       // tint
+        float startScale, endScale;  // over the whole flight
+    };
+    // Half time is 1500 ms for types 2 and 4, which gives 30 + 54.5 points cut to 84. For type 3 it
+    // is 325 ms, still in the first phase: 16.25 points cut to 16.
+    const Case cases[] = {
+        {2, 250, 3000, 84, ui()->blurPictureB, white, ui()->blurScaleB, ui()->blurSizeB},
+        {4, 250, 3000, 84, ui()->blurPictureC, cyan, ui()->blurScaleC, ui()->blurSizeC},
+        {3, 600, 650, 16, ui()->visualPicture, cyan, ui()->lineWidthThin, ui()->lineWidthThick},
+    };
+    struct Flight {
+        stage::Vec2 from;       // start point
+        int angle;              // degrees
+        stage::Vec2 direction;  // unit vector of the angle
+    };
+    const Flight flights[] = {{{100, 200}, 0, {1, 0}}, {{240, 400}, 180, {-1, 0}}, {{60, 500}, 270, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        stage::RefPtr<FlyingNoteSprite> note(
+            static_cast<FlyingNoteSprite*>(SimpleSpriteBase::initSpriteWithType(c.type)));
+        EXPECT_EQ(note->getFirstPhaseMs(), c.firstMs);
+        EXPECT_EQ(note->getTotalMs(), c.totalMs);
+        stage::Sprite* sprite = note->getSprite();
+        const int half = c.totalMs / 2;
+        for (const Flight& f : flights) {
+            SCOPED_TRACE(f.angle);
+            scene->addChild(note.get());
+            fireFlyingNote(note.get(), f.from, 30, 120, f.angle);
+            EXPECT_TRUE(note->isInUse());
+            EXPECT_TRUE(shows(sprite, c.picture));
+            EXPECT_EQ(sprite->getColor(), c.colour);
+            EXPECT_EQ(note->distanceAt(half), c.halfway);
+            advance(note.get(), half);
+            EXPECT_NEAR(sprite->getScale(), (c.startScale + c.endScale) / 2, 1e-4);
+            const stage::Vec2 expected = f.from + f.direction * static_cast<float>(c.halfway);
+            EXPECT_LT(distance(sprite->getPosition(), expected), 1.01f);
+            // Read 10 ms before and 10 ms after the end of the flight.
+            advance(note.get(), c.totalMs - half - 10);
+            EXPECT_TRUE(note->isInUse());
+            advance(note.get(), 20);
+            EXPECT_FALSE(note->isInUse());
+            EXPECT_EQ(note->getParent(), nullptr);
+        }
+    }
+}
+
 }  // namespace
